The task page tests exercise pausing only on a burn, where it is refused. Nothing checks that a waiting alignment can be paused, that the worker then passes over it, or that a running alignment survives pause and delete. The start question is answered with No and Cancel but not with OK, and the restart case has no paused task. Please cover these situations, and have the existing start, burn and restart cases also check the state of each task concerned. These are the rules users depend on while a long queue is running.

The opening comment says these cases cover pausing, but the pause they exercise is the one that does not happen. A burn that has already failed is selected, slot_clickPauseButton is called, and the case compares the refusal text. For alignments, pausing is a real operation: TaskList documents that waiting alignments become paused and that burns cannot be. A page that ignored the pause button for alignments would still pass the present checks.

The start question has a similar gap. ModalSeam::Answer has three values, and the start case answers with No, which cancels, and with Cancel, which leaves the videos without transcripts alone. The remaining answer, Ok, makes subtitles from the audio. It is the answer that queues the most work, so a mistake there would matter most to a user.

The start case also looks at one row at a time. After No it checks that row 0 reads 未开始, but it does not look at row 1 or at the worker. After Cancel it checks isWorkerBusy before waiting, which shows that something runs but not which task. Comparing the states of the whole queue at those two moments closes both holes with one expectation each.

I compare TaskState values rather than more status texts. The status text of a running task depends on the stage of the job, and I do not want to fix wording that these cases are not about. The state is what the queue rules are written in: Added, Waiting, Paused, Running, Failed. So a small states() helper in the fixture reads them from page().tasks() in list order, and the existing text checks stay as they are.

Waiting needs some care as well. idle() returns as soon as isRunningTasks is false. That suits a single task, but with several tasks in the queue there may be a moment between two jobs when nothing runs, depending on how the page hands over. I therefore add reaches(), which waits until the worker is free and the states equal the expected ones. A short gap between jobs cannot end that wait early, because the states do not match yet.

None of this needs the service. The media paths point into the scratch folder and no file is created there, so each job fails with the missing media message that the start case already expects. Failed is therefore the sign that the worker really took a task, while Paused or Added shows that it did not. This keeps the new cases quick and independent of the network.

The jobs run on their own thread, so I have to be sure the intermediate checks do not race. BatchThread reports its outcome through queued signals, and the queue changes on the GUI thread only. Between slot_clickAllStartButton and the next waitFor, a case does not pump the event loop. The first task therefore stays Running for the checks in between, even if its thread has already ended.

Take three alignments with transcripts, all started. The states are Running, Waiting, Waiting. Pausing the first row must change nothing, and pausing the second gives Running, Paused, Waiting. When the worker is done, the expected result is Failed, Paused, Failed, which proves that the third task was reached past the paused one. Starting the second row again ends with three times Failed. The present cases queue nothing behind a running task, so they say nothing about this sequence.

The pause-all button deserves its own case, because it works on the whole queue instead of the selection. From Running, Waiting, Waiting it must give Running, Paused, Paused, and the worker must stop after the first task. Start all then queues the failed task along with the paused ones, since queueForStart takes every task that is neither running nor done. I leave out a queue that mixes burns with alignments: pause has a stopAtBurn argument, and which value each button passes still has to be checked.

Deleting beside a running task is the other situation where the worker and the buttons meet. TaskList::remove skips running alignments, so deleting row 0 while it runs must leave all three tasks. Deleting row 1 must then leave the first and the third, with the third renumbered to 2. I compare keys through keyAt, because keys do not move with the rows. Whether the page shows a message for the refused delete I cannot say for certain, so the case makes no claim about boxes there.

For the Ok answer, the task without a transcript goes first in the list. With the queue spoken.mp4, read.mp4 and only the second having a transcript, Cancel would leave spoken.mp4 at Added, whereas Ok must give Running, Waiting and finally Failed, Failed. I compare boxTexts directly after the click, so the case also fixes that the question is asked exactly once for that start.

The restart case gets a third task that is queued and then paused before the list is saved. The running task comes back as waiting, and it would be easy to treat the paused one the same way by mistake, which would make it start without being asked. The size check goes from 2 to 3, and the third entry must come back Paused, with its transcript path and its number. The comment that speaks of both tasks has to change too, because it would no longer be true.

Two smaller checks complete existing cases. After the delete in the start case, the number column of the remaining row reads 1, but that alone does not say which row survived, so I also compare its media path with second.mp4. After the refused burn pause, I check that the burn is still Failed. Otherwise a page that showed the message and paused the burn anyway would pass.

I considered testing the same rules on a bare TaskList, which would need no waiting at all. That would leave out the part this page is responsible for: the slots picking the right keys, the worker choosing the next task, and the table following. Driving the slots keeps all of that inside the cases. The cost is a handful of short failing jobs, which seems a fair price. No program code needs to change, and every existing check stays, with only the restart size raised for the third task.

@@ -1,6 +1,6 @@
 // The task page without the service: adding files and transcripts, the
-// start question, failed tasks, pausing, the cache, the column widths and
-// the queue coming back after a restart.
+// start question, failed tasks, pausing and deleting beside a running task,
+// the cache, the column widths and the queue coming back after a restart.
 #include "BurnTestSupport.h"
 #include "ShellFixture.h"
 
@@ -53,6 +53,35 @@
     void select(int row) { batch()->table()->selectRow(row); }
     // True once no task is running, waiting up to 30 seconds.
     bool idle() { return waitFor([this] { return !page().isRunningTasks(); }, 30000); }
+
+    using States = QVector<TaskState>;
+    // The state of every task in list order, read from the queue itself.
+    States states()
+    {
+        States result;
+        for (const TaskEntry &entry : page().tasks().entries())
+            result.append(entry.state);
+        return result;
+    }
+    // True once the worker is free and the queue has exactly these states, waiting up to 30
+    // seconds. Unlike idle(), a moment between two jobs does not end the wait.
+    bool reaches(const States &expected)
+    {
+        return waitFor([this, &expected] { return !batch()->isWorkerBusy() && states() == expected; }, 30000);
+    }
+    // Lists alignments that have a transcript, so starting them asks nothing. None of the files
+    // exist: a task the worker takes ends as failed.
+    QVector<quint64> addWithTranscripts(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(workFile(name));
+        const QVector<quint64> added = page().tasks().addMedia(paths, false).added;
+        for (quint64 key : added)
+            page().tasks().setTranscript(key, workFile(QStringLiteral("words.txt")));
+        batch()->slot_ReSetModel();
+        return added;
+    }
 
 private:
     std::unique_ptr<TaskManageWidget> m_page;
@@ -91,6 +120,23 @@
     EXPECT_EQ(currentProject().lastFolderPath, m_work.path());
 }
 
+TEST_F(BatchPageTest, AnsweringOkToTheStartQuestionRunsTasksWithoutTranscriptsToo)
+{
+    loginState().loggedIn = true;
+    TaskList &tasks = page().tasks();
+    tasks.addMedia({workFile("spoken.mp4"), workFile("read.mp4")}, false);
+    tasks.setTranscript(tasks.keys().last(), workFile("read.txt"));
+    batch()->slot_ReSetModel();
+
+    boxAnswers = {ModalSeam::Answer::Ok};
+    batch()->slot_clickAllStartButton();
+    EXPECT_EQ(boxTexts, QStringList{ChoiceText});
+    // The task without a transcript is first in the list, so the worker takes it first.
+    EXPECT_EQ(states(), (States{TaskState::Running, TaskState::Waiting}));
+    ASSERT_TRUE(reaches({TaskState::Failed, TaskState::Failed}));
+    EXPECT_TRUE(status(0).startsWith(QStringLiteral("操作失败：找不到媒体文件"))) << status(0).toStdString();
+}
+
 TEST_F(BatchPageTest, StartAsksOnlyAboutAlignmentsWithoutTranscriptsAndAFailureShowsWhy)
 {
     TaskList &tasks = page().tasks();
@@ -109,12 +155,15 @@
     batch()->slot_clickAllStartButton();
     EXPECT_EQ(boxTexts, QStringList{ChoiceText});
     EXPECT_EQ(status(0), QStringLiteral("未开始"));
+    EXPECT_EQ(states(), (States{TaskState::Added, TaskState::Added}));
+    EXPECT_FALSE(batch()->isWorkerBusy());
 
     boxAnswers = {ModalSeam::Answer::Cancel}; // "暂不处理"
     // Cancel runs only the tasks with transcripts. Row 0 runs and fails because gone.mp4 does not
     // exist, and row 1 stays not started.
     batch()->slot_clickAllStartButton();
     EXPECT_TRUE(batch()->isWorkerBusy());
+    EXPECT_EQ(states(), (States{TaskState::Running, TaskState::Added}));
     ASSERT_TRUE(idle());
     EXPECT_EQ(status(1), QStringLiteral("未开始"));
     EXPECT_TRUE(status(0).startsWith(QStringLiteral("操作失败：找不到媒体文件"))) << status(0).toStdString();
@@ -129,6 +178,7 @@
     batch()->slot_clickDeleteButton();
     ASSERT_EQ(batch()->model()->rowCount(), 1);
     EXPECT_EQ(batch()->model()->data(batch()->model()->index(0, 0)).toInt(), 1);
+    EXPECT_EQ(tasks.entries().first().mediaPath, workFile("second.mp4"));
 }
 
 TEST_F(BatchPageTest, BurnsCannotBePausedAndTheCacheLosesItsFilesOnly)
@@ -151,6 +201,7 @@
     // Pausing a burn task is refused with a message, not carried out.
     batch()->slot_clickPauseButton();
     EXPECT_EQ(boxTexts, QStringList{QStringLiteral("对于视频压制任务，无法暂停！")});
+    EXPECT_EQ(states(), States{TaskState::Failed});
 
     const QString scratch = currentProject().tempFolder;
     writeBytes(scratch + QStringLiteral("/talk.wav"), "RIFF");
@@ -161,6 +212,65 @@
     EXPECT_EQ(boxTexts.last(), QStringLiteral("确认要清除缓存？"));
     EXPECT_FALSE(QFileInfo::exists(scratch + QStringLiteral("/talk.wav")));
     EXPECT_TRUE(QFileInfo::exists(scratch + QStringLiteral("/kept")));
+}
+
+TEST_F(BatchPageTest, APausedAlignmentIsPassedOverUntilItIsStartedAgain)
+{
+    loginState().loggedIn = true;
+    addWithTranscripts({"one.mp4", "two.mp4", "three.mp4"});
+    batch()->slot_clickAllStartButton();
+    EXPECT_FALSE(boxTexts.contains(ChoiceText));
+    ASSERT_EQ(states(), (States{TaskState::Running, TaskState::Waiting, TaskState::Waiting}));
+
+    // Only a waiting alignment can be paused; the one the worker has keeps running.
+    select(0);
+    batch()->slot_clickPauseButton();
+    EXPECT_EQ(states(), (States{TaskState::Running, TaskState::Waiting, TaskState::Waiting}));
+    select(1);
+    batch()->slot_clickPauseButton();
+    EXPECT_EQ(states(), (States{TaskState::Running, TaskState::Paused, TaskState::Waiting}));
+
+    // The third task is reached although the second one is held back.
+    ASSERT_TRUE(reaches({TaskState::Failed, TaskState::Paused, TaskState::Failed}));
+    select(1);
+    batch()->slot_clickStartButton();
+    ASSERT_TRUE(reaches({TaskState::Failed, TaskState::Failed, TaskState::Failed}));
+    EXPECT_TRUE(status(1).startsWith(QStringLiteral("操作失败：找不到媒体文件"))) << status(1).toStdString();
+}
+
+TEST_F(BatchPageTest, PauseAllHoldsWhatWaitsAndStartAllQueuesItAgain)
+{
+    loginState().loggedIn = true;
+    addWithTranscripts({"one.mp4", "two.mp4", "three.mp4"});
+    batch()->slot_clickAllStartButton();
+    batch()->slot_clickAllPauseButton();
+    EXPECT_EQ(states(), (States{TaskState::Running, TaskState::Paused, TaskState::Paused}));
+    ASSERT_TRUE(reaches({TaskState::Failed, TaskState::Paused, TaskState::Paused}));
+
+    // The failed task is queued again together with the paused ones.
+    batch()->slot_clickAllStartButton();
+    EXPECT_EQ(states(), (States{TaskState::Running, TaskState::Waiting, TaskState::Waiting}));
+    ASSERT_TRUE(reaches({TaskState::Failed, TaskState::Failed, TaskState::Failed}));
+}
+
+TEST_F(BatchPageTest, DeletingSparesTheRunningAlignmentAndTheWorkerGoesOn)
+{
+    loginState().loggedIn = true;
+    const QVector<quint64> keys = addWithTranscripts({"one.mp4", "two.mp4", "three.mp4"});
+    batch()->slot_clickAllStartButton();
+    select(0);
+    batch()->slot_clickDeleteButton();
+    EXPECT_EQ(states(), (States{TaskState::Running, TaskState::Waiting, TaskState::Waiting}));
+
+    // The waiting task in the middle goes, and the last one moves up to number 2.
+    select(1);
+    batch()->slot_clickDeleteButton();
+    const TableModel *model = batch()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->keyAt(0), keys.at(0));
+    EXPECT_EQ(model->keyAt(1), keys.at(2));
+    EXPECT_EQ(model->data(model->index(1, TableModel::NumberColumn)).toInt(), 2);
+    ASSERT_TRUE(reaches({TaskState::Failed, TaskState::Failed}));
 }
 
 TEST_F(BatchPageTest, ColumnWidthsFollowTheWindowStateAfterTheToggle)
@@ -181,13 +291,15 @@
 TEST_F(BatchPageTest, TheQueueComesBackAfterARestartWithRunningTasksWaiting)
 {
     TaskList &tasks = page().tasks();
-    tasks.addMedia({workFile("one.mp4"), workFile("two.mp4")}, false);
+    tasks.addMedia({workFile("one.mp4"), workFile("two.mp4"), workFile("three.mp4")}, false);
     const QVector<quint64> keys = tasks.keys();
-    // Queues both tasks, then sets one running and records a failure with its reason on the other,
-    // all before the list is saved.
+    tasks.setTranscript(keys[2], workFile("three.txt"));
+    // Queues all three tasks, then sets the first running, records a failure with its reason on
+    // the second and pauses the third, all before the list is saved.
     tasks.queueForStart(keys, true);
     tasks.markRunning(keys[0], QStringLiteral("正在生成字幕..."));
     tasks.finishAlignment(keys[1], false, QStringLiteral("余额不足"));
+    tasks.pause({keys[2]}, false);
     batch()->slot_ReSetModel();
     settle(400); // the write follows the burst of changes
 
@@ -195,10 +307,14 @@
     // as waiting, while the failed one keeps its status and its reason.
     TaskManageWidget restarted;
     const TaskEntries &back = restarted.tasks().entries();
-    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back.at(0).mediaPath, workFile("one.mp4"));
     EXPECT_EQ(back.at(0).status, QStringLiteral("等待中..."));
     EXPECT_EQ(back.at(1).status, QStringLiteral("操作失败"));
     EXPECT_EQ(back.at(1).failure, QStringLiteral("余额不足"));
+    // The paused task is not queued by the restart and keeps its transcript and its place.
+    EXPECT_EQ(back.at(2).state, TaskState::Paused);
+    EXPECT_EQ(back.at(2).textPath, workFile("three.txt"));
+    EXPECT_EQ(back.at(2).number, 3);
     EXPECT_TRUE(QFileInfo::exists(userFile(QStringLiteral("Tasklist.xml"))));
 }
